Formatted printing spends too much work on each character. Plain format text goes through the main loop of `Walk` one character at a time, with several tests and a bounded store for each. The digits and commas of a number are also stored singly, after a separate conversion that produces them in reverse order. Debug output, screen text and length counting all use this path, so its cost is paid everywhere. Make plain text and numbers cheaper to emit. Output, returned lengths, truncation in short buffers and the reading of arguments must stay exactly as they are.

The loop in `Walk` handles one format character per pass when the text is plain. Each pass calls `Out.Full()`, reads the character, compares it with 0, `'%'`, `'\n'` and `'\r'`, and then calls `Out.Put`, which compares `Position` with `End` a second time. Most formats consist largely of plain text, so this is probably the most frequently executed code in the engine.

Numbers have a similar cost in `EmitNumber`. `ValueToDigitsReversed` stores the digits from the lowest up, and a second loop then reads them backwards and calls `Out.Put` for each one. That loop also decides for every digit whether a comma belongs in front of it. With `Grouping` set, the decision can include a remainder by 3.

The walk also runs when nothing is written. `UefiLibPrint.cpp` calls `PrintFormatWorker` with `PRINT_COUNT_ONLY`, and the display code calls it with a null buffer to learn the length it needs. A text that is counted and then printed therefore pays for the walk twice, so a cheaper walk helps both passes.

Both sinks already have an operation for a whole piece of text, namely `Text`, and `BufferSink` clips its count to the room that is left. I want plain text and numbers to go through that operation. For plain text, a small helper, `PlainRun`, measures how many characters print as themselves, and `Walk` passes that run to `Out.Text` in one call. The characters that end a run are `'%'`, the two line-end characters and the terminator. None of them is greater than `'%'`, so a single comparison is enough to accept letters and digits.

The `continue` after a plain run has to stay. It would be tempting to go straight on to the conversion that follows the run, because the next character is known to be special. But the run may have filled the buffer, and today `Out.Full()` then ends the walk before another argument is read. Going on without that test would read an argument, and might measure a string, that is left alone today.

`PlainRun` does not know how much room the buffer has, so it may measure past the point where the output will be cut. This happens at most once per call, because a clipped run leaves the buffer full and the next test of `Out.Full()` leaves the loop. The scan cannot pass the end of the format, since it stops at the terminator. I prefer this to passing the remaining room into the helper, which would require the counting sink to report a room that it does not have.

For numbers, I considered keeping `ValueToDigitsReversed` and reversing its result into a second buffer. That would remove the bounded stores but would still visit each digit twice. A helper that writes backwards from the end of the `Digits` array leaves the text in reading order after one pass, without knowing the digit count in advance. The price is a second pair of short conversion loops. `ValueToDigitsReversed` is declared in `PrintLib.h` with its reversed layout as part of its contract, so it stays as it is for its other callers.

Writing backwards also makes the commas simple. While the value is 1000 or more, the helper writes the three digits of the lowest group and a comma, and divides the value by 1000. The loop that follows writes what is left, without leading zeros. A comma is written only when a higher group remains, so 999 has none and 1000 becomes "1,000". The largest 64-bit value needs 20 digits and 6 commas, which is 26 characters, and the array holds `PRINT_VALUE_BUFFER_SIZE`, which is 38.

`EmitNumber` can then take the length of the digits and commas from two pointers, and `FirstComma` is no longer needed. The rule for an explicit precision of 0 with the value 0 has to hold: the text must be empty, while the sign and the width still apply. Setting the start pointer to the end of the array achieves that. `Count` still covers digits, commas and sign, so the calculations of precision and width that use it receive the same number as before.

The loops inside `BufferSink` deserve attention too, because more of the work now goes through them. For 8-bit output the stores are of type `CHAR8`, and the language lets such a store alias any object, including the `Position` member. The compiler may therefore have to reload `Position` for every character in `Fill` and `Text`. Holding the start in a local pointer and updating the member once after the loop removes that obstacle. A compiler may turn such loops into calls to `memset` or `memcpy`, so I still have to check that each firmware image links those routines.

Take the format "Load %,d bytes" with the argument 1234567 and a large enough buffer. At present "Load " takes five passes through `Walk`. The number is stored in reverse as 7, 6, 5, 4, 3, 2, 1, `FirstComma` is 1, and seven iterations make nine calls to `Put`. With the new code "Load " is one call to `Text` with a count of 5. The helper writes "567", a comma, "234", a comma and "1" backwards, and a second call emits the nine characters "1,234,567". The result is "Load 1,234,567 bytes" both ways, with a length of 20.

For truncation, take "Device %a" and an 8-bit buffer of 8 places, which leaves room for 7 characters. Today seven passes store "Device ", the buffer is then full, and the string argument stays unread. With the new code the run has length 7 and fills the room exactly, and `continue` leads back to `Out.Full()`, which ends the walk. The text and the returned length of 7 are the same, and the argument is still unread. When the run is longer than the room, as with "Status: ok" in 5 places, `Text` clips it to 4 and the result is "Stat" in both cases.

`Put` still needs its own bound. Its comment justifies the bound by saying that a number puts several characters, which will no longer be true, as only the sign goes through it. The bound now matters because the width blanks come before the sign. With "%8d", the value -5 and room for 4 characters, the blanks fill the buffer and the sign must not be stored. I reword the comment to give that reason.

Tests should pin the boundaries where the new grouping and the runs could go wrong. For `%,d` and `%,Lu` these are 0, 999, 1000, 1000000 and the largest 64-bit value, with and without a width. A sweep over every buffer size from 1 to the full length, for a format that mixes plain text, grouped numbers and signs, should always give a prefix of the full text. Counting should return the full length for the same formats, and a case with a full buffer ahead of a conversion should confirm that its argument is not touched. Formats with bytes above 0x7F and 16-bit output are worth a case as well, since `Text` widens those bytes through `UINT8`.

@@ -74,8 +74,8 @@
 
   BOOLEAN Full() const { return (BOOLEAN)(Position >= End); }
   VOID Put(UINTN Character) {
-    // Walk tests Full once per format item, yet a number puts several characters, so each store
-    // needs its own bound.
+    // Walk tests Full once per format item, yet the width blanks of a number may use up the room
+    // before its sign, so the store needs its own bound.
     if (Position < End) {
       *Position++ = (OutChar)Character;
     }
@@ -86,28 +86,34 @@
     if (Count > Room) {
       Count = Room;
     }
-    while (Count-- > 0) {
-      *Position++ = (OutChar)Character;
-    }
-  }
-  // Count characters of an ASCII (8-bit) or UCS-2 (16-bit) argument text.
+    // A CHAR8 store may alias Position itself, so the loops here and in Text work from a local copy
+    // that need not be reloaded for every character.
+    OutChar *To = Position;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      To[Index] = (OutChar)Character;
+    }
+    Position = To + Count;
+  }
+  // Count characters of an ASCII (8-bit) or UCS-2 (16-bit) text: an argument, a run of the format
+  // or the digits of a number.
   template <typename ArgChar>
   VOID Text(CONST ArgChar *Text, UINTN Count) {
     UINTN Room = (UINTN)(End - Position);
     if (Count > Room) {
       Count = Room;
     }
+    OutChar *To = Position;
     for (UINTN Index = 0; Index < Count; Index++) {
       if constexpr (sizeof(ArgChar) == 1) {
         // Going through UINT8 stops sign extension when the text is widened: byte 0xE9 becomes
         // 0x00E9, not 0xFFE9.
-        Position[Index] = (OutChar)(UINT8)Text[Index];
+        To[Index] = (OutChar)(UINT8)Text[Index];
       } else {
         // For 8-bit output this keeps the low byte of each UCS-2 character.
-        Position[Index] = (OutChar)(UINT16)Text[Index];
-      }
-    }
-    Position += Count;
+        To[Index] = (OutChar)(UINT16)Text[Index];
+      }
+    }
+    Position = To + Count;
   }
   // Position never passes End, so the terminator always has its place. The length returned is in
   // characters and leaves the terminator out.
@@ -188,6 +194,37 @@
   }
 }
 
+// Writes Value in reading order so that its last digit lies just before End, and returns the place
+// of the first. Grouping applies to decimal only. No terminator is added; the longest text is that
+// of a grouped UINT64, with 20 digits and 6 commas.
+CHAR8 *DigitsBefore(CHAR8 *End, UINT64 Value, UINTN Radix, BOOLEAN Grouping) {
+  CHAR8 *First = End;
+  if (Radix == 16) {
+    do {
+      *--First = kHexDigits[Value & 0xF];
+      Value >>= 4;
+    } while (Value != 0);
+    return First;
+  }
+  if (Grouping) {
+    // A group is split off only while a higher one remains, so it always has three digits and a
+    // comma in front: 1000 gives "1,000" and 999 stays whole.
+    while (Value >= 1000) {
+      UINTN Group = Value % 1000;
+      Value /= 1000;
+      *--First = (CHAR8)('0' + Group % 10);
+      *--First = (CHAR8)('0' + Group / 10 % 10);
+      *--First = (CHAR8)('0' + Group / 100);
+      *--First = ',';
+    }
+  }
+  do {
+    *--First = (CHAR8)('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return First;
+}
+
 // Settles digits, commas and sign into Count, raises Precision to at least that, then writes width
 // blanks, sign, zeros and digits in that order. "%05d" with -5 has Count 2 and Precision 5, so
 // three zeros follow the sign: "-0005".
@@ -210,21 +247,16 @@
     Spec.Precision = 1;
   }
   CHAR8 Digits[PRINT_VALUE_BUFFER_SIZE];
-  CHAR8 *MostSignificant = ValueToDigitsReversed(Digits, Value, Radix);
-  UINTN DigitCount = (UINTN)(MostSignificant - Digits);
+  CHAR8 *DigitsEnd = Digits + ARRAY_SIZE(Digits);
+  CHAR8 *First = DigitsBefore(DigitsEnd, Value, Radix, Grouping);
   // An explicit precision of 0 prints the value 0 as no digits at all; a sign or blank prefix and
   // the width still apply.
   if (Value == 0 && Spec.Precision == 0) {
-    DigitCount = 0;
-  }
-  UINTN Count = DigitCount;
-  UINTN FirstComma = 0;
-  if (Grouping && DigitCount > 0) {
-    // For 1234567 there are 7 digits, 6 / 3 = 2 commas and a first group of 7 % 3 = 1, so commas
-    // go before indexes 1 and 4: "1,234,567".
-    Count += (DigitCount - 1) / 3;
-    FirstComma = DigitCount % 3 == 0 ? 3 : DigitCount % 3;
-  }
+    First = DigitsEnd;
+  }
+  // Digits and commas together: 9 for "1,234,567".
+  UINTN DigitsLength = (UINTN)(DigitsEnd - First);
+  UINTN Count = DigitsLength;
   if (Prefix != 0) {
     Count++;
     // A given precision counts digits without the sign, so it grows along with Count: "%.3d" with
@@ -246,15 +278,7 @@
     Out.Put((UINTN)Prefix);
   }
   Out.Fill(Spec.Precision - Count, '0');
-  for (UINTN Index = 0; Index < DigitCount; Index++) {
-    if (Grouping && Index != 0 &&
-        (Index == FirstComma || (Index > FirstComma && (Index - FirstComma) % 3 == 0))) {
-      Out.Put(',');
-    }
-    // The digits are stored from the lowest up, so the highest is read first and the index runs
-    // downwards. The cast makes the negation a signed one.
-    Out.Put((UINTN)(UINT8)MostSignificant[-(INTN)Index]);
-  }
+  Out.Text(First, DigitsLength);
   if (Spec.WidthGiven && Spec.LeftJustify) {
     Out.Fill(Difference(Spec.Width, Spec.Precision), ' ');
   }
@@ -287,20 +311,37 @@
   return First == '\n' ? "\r\n" : "\r";
 }
 
-// Copies plain characters and hands everything else to EmitText or EmitNumber. A full buffer ends
-// the walk early and leaves the remaining arguments unread; a CountSink is never full, so it sees
-// the whole format. Each pass must move Format forward or leave the loop.
+// The number of characters from Format on that print as themselves, up to a '%', a line end or the
+// terminator. None of those lies above '%', so one comparison passes letters and digits.
+template <typename FormatChar>
+UINTN PlainRun(CONST FormatChar *Format) {
+  UINTN Length = 0;
+  for (;;) {
+    UINTN Character = FormatUnit(Format + Length);
+    if (Character <= '%' &&
+        (Character == '%' || Character == '\n' || Character == '\r' || Character == 0)) {
+      return Length;
+    }
+    Length++;
+  }
+}
+
+// Copies plain characters a run at a time and hands everything else to EmitText or EmitNumber. A
+// full buffer ends the walk early and leaves the remaining arguments unread; a CountSink is never
+// full, so it sees the whole format. Each pass must move Format forward or leave the loop.
 template <typename FormatChar, typename Sink>
 UINTN Walk(Sink &Out, CONST FormatChar *Format, VA_LIST Marker) {
   while (!Out.Full()) {
+    UINTN Run = PlainRun(Format);
+    if (Run != 0) {
+      Out.Text(Format, Run);
+      Format += Run;
+      // The run may have filled the buffer, so Full is tested again before any argument is read.
+      continue;
+    }
     UINTN Character = FormatUnit(Format);
     if (Character == 0) {
       break;
-    }
-    if (Character != '%' && Character != '\n' && Character != '\r') {
-      Out.Put(Character);
-      Format++;
-      continue;
     }
     Conversion Spec = {};
     Spec.Precision = 1;
